The idle-peer test shows that a newly connecting master is served under the 1,024-descriptor limit, but it says nothing about two situations operators care about. Masters that were connected before the flood should be shown to stay connected and to read the value of an uplink that arrives during it. Once the idle peers leave, the service should be shown to give their descriptors back and to serve more simultaneous masters than the closed stalled peers alone make room for. Without this, a service that dropped its working masters or leaked descriptors could still pass.

The test floods the service with 100 peers that stall on half a request and 1000 peers that stay idle, against a limit of 1024 descriptors. On the Modbus side, its final read goes through `readCounter(modbusPort)`, and that read happens only after all the stalled peers have been closed. So the one master whose answer is checked arrives when places have already become free.

The cause is in `readCounter` itself. It takes a port, creates a local `QTcpSocket`, connects, sends the request and lets the socket die on return. A master that holds its connection open therefore cannot be expressed with it. Real masters usually connect once and poll for a long time, so the most common kind of client is the one the test leaves out.

The second gap is what happens after the flood. The `idle` sockets are still alive when the service is terminated, so nothing shows that their departure frees anything. If the service kept the descriptor of every peer that left, the existing read would still succeed, because the stalled peers' places are enough for one new master.

For the first gap I split the read in two. One `readCounter` works on a connected `QTcpSocket&` and carries the handwritten request. The other keeps the `quint16` signature, connects a temporary socket and delegates to the first. The existing call with a port keeps its meaning, including -1 when no connection comes up. The reason for writing the request by hand, that `select()` cannot watch such high descriptor numbers, applies equally to the masters that stay, so I see no case for using libmodbus there.

A connection that is reused needs one precaution that a fresh socket does not. If a read gives up after `WAIT_MS` and its answer arrives later, the next read would start with those old bytes. I therefore discard whatever is buffered before sending the request. On a socket that has just connected this does nothing.

The established masters connect right after the service is up and before the first stalled peer. I use five, through `connectPeers`, because one could be lucky and many would only add to the flood. I do not read the register at that point: no uplink has been pushed yet, so any expected value would be a guess about how an unset register is answered.

Those five connections change the arithmetic of the flood. Today the test demands at least 100 + 1000 - 1024 = 76 closed idle peers. With five more connections held, the lower bound becomes 5 + 100 + 1000 - 1024 = 81. The service cannot have more than 1024 descriptors open, so the higher figure follows from the same reasoning, and leaving it at 76 would make the check looser than it can be. Right after it I also require that the five masters are still connected, since turning newcomers away must not cost the earlier ones their place.

Their reads come directly after the uplink is pushed and before the test waits for the stalled peers to close. The uplink carries `0100d7`, whose last two bytes are 0x00d7, or 215. For an established master the service should answer with the bytes `000100000005010302` followed by `00d7`, and `readCounter(*master)` then returns 215. Under the present lines no such read exists, so a service that had dropped this master would go unnoticed. Under the new lines the read returns -1 and the comparison fails.

These reads have to be retried rather than made once. The uplink probably leaves the fake network server only when the test's event loop runs, and the service then has to store it. `QTRY_COMPARE_WITH_TIMEOUT` lets the loop run between attempts, and each attempt sends a new request on the same connection. A first answer with an older value is therefore harmless.

For the second gap I destroy the idle sockets with `idle.clear()` and watch the service's own descriptor count. Counting the entries of `/proc/<pid>/fd` is direct, and it separates a leak from slowness, which a failing read alone would not. The count is taken once before any peer connects, and a result of zero there fails the test, because a directory that cannot be read would otherwise make the later comparison meaningless.

The count cannot be expected to return to exactly the same number. The web interface may keep a connection open and database connections belong to threads, so a few descriptors may legitimately be added along the way. I allow 100 above the starting count. If the service starts with 40 open, the test accepts up to 140 afterwards, while one that kept the several hundred descriptors of departed idle peers would stay far above that. The failure message gives both numbers, so whoever reads it can tell a leak from a slack that is too tight.

A falling count shows that descriptors are released, but not that the service accepts masters again. So 150 masters then connect and stay connected together, and each must read 215. That number is deliberately above the 100 places the stalled peers vacated, so the places left by the idle peers are needed too. Waiting for the descriptor count first matters here: otherwise a master could arrive before the service has noticed the departures and be refused for a legitimate reason. These reads use a plain `QCOMPARE`, because the value is already stored and a retry would hide an unreliable answer.

At the end the test asks for the web interface once more and then checks that all 150 masters are still connected. The order is deliberate. `readCounter` blocks inside the socket functions, so a socket that the service closes in the meantime may not have changed its state yet, whereas the web request runs an event loop that lets such closures be seen. If a master had been dropped to make room for another, the count would fall short of 150.

I considered a separate test slot for the time after the flood. It would have to start the limited service and build the whole flood again, including the wait for stalled peers, which close only after 30 s. Continuing in the same function costs little extra time and examines the very process that went through the flood. The value 215 is now needed in three comparisons, so it gets a named constant, and the comment above the class mentions the two new kinds of master.

@@ -23,6 +23,14 @@
 const int DESCRIPTOR_LIMIT = 1024;
 const int STALLED_PEERS = 100;
 const int IDLE_PEERS = 1000;
+// Masters connected before the flood, which are to be answered while it lasts.
+const int ESTABLISHED_MASTERS = 5;
+// Masters connected together after the flood: more than the closed stalled peers make room for.
+const int RETURNING_MASTERS = STALLED_PEERS + 50;
+// Descriptors the service may have open after the flood beyond those it had before, for what its
+// web interface and data base keep open; far fewer than the idle peers take.
+const int DESCRIPTOR_SLACK = 100;
+const int UPLINK_COUNT = 215; // the counter's value in the uplink the test pushes
 // Peers holding half a request are closed after 30 s; the bound allows for a loaded machine.
 const int STALLED_CLOSE_WAIT_MS = 45000;
 const int PEERS_PER_PAUSE = 10;
@@ -58,15 +66,21 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
-// The counter's register as a new master reads it; -1 when the read fails. The request is
+// Number of descriptors the process has open; 0 when they cannot be listed.
+int openDescriptors(qint64 pid)
+{
+    // Most of them are sockets, which QDir lists only among the system files.
+    const QDir descriptors(QString("/proc/%1/fd").arg(pid));
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
+}
+
+// The counter's register as a connected master reads it; -1 when the read fails. The request is
 // written by hand: libmodbus waits with select(), which cannot watch the descriptor numbers this
 // test reaches.
-int readCounter(quint16 port)
-{
-    QTcpSocket master;
-    master.connectToHost(QHostAddress::LocalHost, port);
-    if (!master.waitForConnected(WAIT_MS))
-        return -1;
+int readCounter(QTcpSocket& master)
+{
+    master.readAll(); // an answer that came too late for the read before
     master.write(QByteArray::fromHex("000100000006010300640001")); // register 100
     QByteArray answer;
     while (answer.size() < 11 && master.waitForReadyRead(WAIT_MS))
@@ -74,6 +88,14 @@
     return answer.startsWith(QByteArray::fromHex("000100000005010302"))
         ? qFromBigEndian<quint16>(answer.constData() + 9)
         : -1;
+}
+
+// The same read by a new master, which connects for it and leaves again.
+int readCounter(quint16 port)
+{
+    QTcpSocket master;
+    master.connectToHost(QHostAddress::LocalHost, port);
+    return master.waitForConnected(WAIT_MS) ? readCounter(master) : -1;
 }
 
 // Peers come a few at a time, as masters do: a burst beyond the listen backlog leaves the system
@@ -99,7 +121,8 @@
 } // namespace
 
 // The real executable limited to 1,024 descriptors, flooded with Modbus peers that connect and
-// then send nothing, or only half a request.
+// then send nothing, or only half a request. Masters connected before the flood are served through
+// it, and many masters at once are served after it.
 class TestIdlePeers : public QObject
 {
     Q_OBJECT
@@ -180,6 +203,14 @@
 {
     const quint16 modbusPort = freePort();
     QVERIFY2(startLimitedService(modbusPort), qPrintable(consoleTail()));
+    const int descriptorsBefore = openDescriptors(tarvex.processId());
+    QVERIFY2(descriptorsBefore > 0, "the service's descriptors cannot be counted");
+
+    // Masters that are there before the flood and keep their connections.
+    std::vector<std::unique_ptr<QTcpSocket>> established
+        = connectPeers(modbusPort, ESTABLISHED_MASTERS);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        countIn(established, QAbstractSocket::ConnectedState), ESTABLISHED_MASTERS, WAIT_MS);
 
     // Peers accepted first, each holding the first half of a read request.
     std::vector<std::unique_ptr<QTcpSocket>> stalled = connectPeers(modbusPort, STALLED_PEERS);
@@ -191,8 +222,10 @@
     // Those beyond what the service can hold are closed at once rather than left waiting.
     QTRY_COMPARE_WITH_TIMEOUT(countIn(idle, QAbstractSocket::ConnectingState), 0, WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(countIn(idle, QAbstractSocket::UnconnectedState)
-            >= STALLED_PEERS + IDLE_PEERS - DESCRIPTOR_LIMIT,
+            >= ESTABLISHED_MASTERS + STALLED_PEERS + IDLE_PEERS - DESCRIPTOR_LIMIT,
         WAIT_MS);
+    // Turning newcomers away costs the masters that were there first nothing.
+    QCOMPARE(countIn(established, QAbstractSocket::ConnectedState), ESTABLISHED_MASTERS);
 
     const double cpuBefore = cpuSeconds(tarvex.processId());
     QTest::qWait(CPU_WINDOW_MS); // the window CPU time is measured over, not an assertion
@@ -206,10 +239,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(networkServer.received("auth_req").size() > logins, WAIT_MS);
     networkServer.pushRx(
         QJsonObject {{"devEui", DEV_EUI.toLower()}, {"type", "UNCONF_UP"}, {"data", "0100d7"}});
+    // The masters from before the flood read the value of the uplink on their old connections.
+    for (const std::unique_ptr<QTcpSocket>& master : established)
+        QTRY_COMPARE_WITH_TIMEOUT(readCounter(*master), UPLINK_COUNT, WAIT_MS);
     // The stalled peers are closed, and a new master is served the value of the uplink.
     QTRY_COMPARE_WITH_TIMEOUT(
         countIn(stalled, QAbstractSocket::UnconnectedState), STALLED_PEERS, STALLED_CLOSE_WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(readCounter(modbusPort), 215, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(readCounter(modbusPort), UPLINK_COUNT, WAIT_MS);
+
+    // The idle peers leave, and the service gives their descriptors back.
+    idle.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        openDescriptors(tarvex.processId()) <= descriptorsBefore + DESCRIPTOR_SLACK,
+        qPrintable(QString("%1 descriptors open, %2 before the flood")
+                       .arg(openDescriptors(tarvex.processId()))
+                       .arg(descriptorsBefore)),
+        WAIT_MS);
+    // Their places go to masters again, all of them connected at the same time.
+    std::vector<std::unique_ptr<QTcpSocket>> returning
+        = connectPeers(modbusPort, RETURNING_MASTERS);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        countIn(returning, QAbstractSocket::ConnectedState), RETURNING_MASTERS, WAIT_MS);
+    for (const std::unique_ptr<QTcpSocket>& master : returning)
+        QCOMPARE(readCounter(*master), UPLINK_COUNT);
+    // The web request runs an event loop, in which a master closed meanwhile would be noticed.
+    QCOMPARE(webStatus(), 200);
+    QCOMPARE(countIn(returning, QAbstractSocket::ConnectedState), RETURNING_MASTERS);
 
     tarvex.terminate();
     QVERIFY(tarvex.waitForFinished(WAIT_MS));
